The RecipeKinds test that compares each kind's properties with its line in the operation table ignores any listed property it has no entry for. Someone can add a property to the table, forget the test's own list, and still see it pass with that property unverified. Such a line should fail the test, with a message naming the kind and the unrecognised property. Lines that list None should keep passing.

The comparison runs in one direction where names are concerned. For each kind, the test walks `property_names`, searches the text of the table line for each name, and expects `has_property` to agree with the result. A property that `property_names` does not contain is never searched for, so nothing notices that the line lists it. The comment above the list admits this: a new property needs an entry there, or its agreement with the table goes unchecked. A reminder in a comment is easy to miss, and a test that passes while skipping part of its input is misleading.

Take a line whose properties read `ColorOrigin | Extra`, where `Extra` stands for a property newly added to the enum. Today the loop finds `ColorOrigin`, checks it, finds none of the other names it knows, and passes without a word about `Extra`. With the new check, the line is split into the words `ColorOrigin` and `Extra`. The entry for `ColorOrigin` takes its word out, `Extra` is left over, and the expectation fails with the kind and the leftover word in its message. A line that reads just `ColorOrigin` leaves nothing over and passes as before.

I split the text into words and let each entry of `property_names` erase its own, rather than keeping the padded `find` and adding a second loop over the words. `std::erase` on a vector returns how many elements it removed, so the same call answers whether the property is listed and leaves exactly the words that nobody accounted for. It compares whole words, so the spaces added at both ends are no longer needed to keep a name from matching part of a longer one. Comparing only the number of words with the number of matches would also detect the gap, but it could not say which property is missing from the list.

`None` needs care, because it is a word of the line but deliberately has no entry. I do not want to add one, since what `has_property` answers for an empty property is a separate question. Instead, leftover words are accepted when the whole text is `None`. A line that combines `None` with a real property contradicts itself, and it now fails because `None` remains after the real property is erased. The existing `has_property` expectation stays in both directions, so a line with `None` must still have every known property clear.

The new expectation passes today provided that each property used in the table already has its entry in `property_names`. That is probably so, given the comment's instruction, but it has to be confirmed by running the test. The comment must change too, because a missing entry no longer goes unchecked once the table uses the property. A property that no line lists yet still causes no failure, so the new wording speaks of properties that a line lists. `std::sregex_iterator` comes from the regex support the test already uses for its table lines, and `std::erase` comes with `std::vector`, so I need no further header.

@@ -310,8 +310,10 @@
             lines.push_back({m[1], m[3], std::stoul(m[2]), m[4] == "Neighbourhood", m[5]});
         }
     }
+    // One word of a line's properties, without the " | " between two of them.
+    const std::regex property_word(R"(\w+)");
     // None is not listed: a line with None must simply have none of these properties. A new
-    // property needs an entry here, or its agreement with the table goes unchecked.
+    // property needs an entry here: a line that lists one without an entry fails below.
     const std::vector<std::pair<std::string_view, ImageOpProperties>> property_names = {
             {"ColorOrigin", ImageOpProperties::ColorOrigin},
             {"CpuApply", ImageOpProperties::CpuApply},
@@ -340,16 +342,22 @@
                 << lines[i].kind;
         const ImageOpProperties properties =
                 image_recipe_kind_properties(static_cast<ImageRecipeKind>(lines[i].number));
+        const std::string& listing = lines[i].properties;
+        std::vector<std::string> words;
+        for (std::sregex_iterator it(listing.begin(), listing.end(), property_word), end; it != end; ++it) {
+            words.push_back(it->str());
+        }
         for (const auto& [name, property] : property_names) {
-            // The spaces added at both ends make this a search for whole words: " CpuApply " is
-            // found in " ColorOrigin | CpuApply ", but a name that is merely part of a longer one
-            // is not.
-            const bool listed =
-                    (" " + lines[i].properties + " ").find(" " + std::string(name) + " ") != std::string::npos;
+            // Each name takes its own word out, compared as a whole, so that the words left after
+            // the loop are those that no entry of property_names stands for.
+            const bool listed = std::erase(words, name) != 0;
             // Compares in both directions: a listed property must be set, and one that is not
             // listed must be clear.
             EXPECT_EQ(has_property(properties, property), listed) << lines[i].kind << " " << name;
         }
+        // None is the one word without an entry, and it has to stand alone.
+        EXPECT_TRUE(words.empty() || listing == "None")
+                << lines[i].kind << " lists what property_names has no entry for: " << testing::PrintToString(words);
     }
 }
 
